The controller limit tests check that a refusal contains the expected sentence, but they would pass if it also blamed a limit that some controller meets. Make each refusal case fail when another known sentence appears. Also cover several limits missed at once, power and voltage exactly at the catalog's largest, and one controller switched off through its maker or its type. The array window needs cases for a single exceeded limit and an unknown string voltage. The catalog's largest ratings need checks by kind, system voltage and switches, and with empty ratings. A wrong reason misleads the designer.

The refusal test is a table of cases, each with a query and a list of strings in `says`. After calling `controllerRefusal`, the loop checks the opening words and then that every string in `says` occurs in the text. These checks look only for presence. The text may hold any number of further sentences and the case still passes.

That matters because the refusal explains what to change in the design. The header of `controllerRefusal` promises a sentence for each requirement that no switched-on controller of the kind and system voltage meets. A sentence about a requirement that some controller does meet would send the designer after the wrong figure, and the present loop would accept it.

Take the current case, `query(1000, 60, 45)`. If the text held the expected words about 60 А and also claimed that the controllers take no more than 1600 Вт, today's loop would pass, although 1000 W is below 1600 W. With the new loop the phrase "принимает не более" is found in the text but in none of that case's `says` strings, so the comparison is true against false and the case fails.

I do this with one list, `kSentences`, holding a short phrase for each kind of sentence these cases deal with. For each phrase, the loop works out whether the case expects it, by looking for it inside the `says` strings, and compares that with whether the text contains it. The alternative is to compare whole refusal texts, but then every case would break on any change of wording, and I would have to fix wording that the present checks do not establish. A separate list of forbidden strings per case would repeat the same phrases many times and would be easy to leave incomplete.

The "together" case needs a different shape for this to work. Today its `says` is empty, and an empty list triggers a separate check for "ни один - всем сразу". I put that phrase into `says` like any other expectation, so the same requirement is still checked and the special branch has no purpose. The general loop then also requires that none of the single-limit phrases appears in that case.

The same case is also singled out by its name: the loop compares `c.name` with "together" and then changes two `imax` values. Once a second case needs its own catalog, another comparison by name would be awkward, and renaming a case would silently change what it tests. I give `Case` a `cat` member that defaults to `catalog()`, so ordinary cases stay as they are written. The "together" case passes `split`, which carries the same 40 A and 25 A.

For several limits at once I use `query(2250, 60, 55.8)`. The power is above 1600 W, the charge current equals the largest 60 A and so is not exceeded by any controller, and 55.8 V is above 50 V. The header's "a sentence for each requirement" means all three sentences must appear. An implementation that stopped at the first failed limit would pass the existing cases but not this one.

The boundary case is `query(1600, 60, 50)`. The matching rule takes a power and an open-circuit voltage up to and including the rating, but needs the controller's current strictly above the charge current. The refusal should therefore name only the current. If the refusal compared power strictly, it would add that controllers take no more than 1600 Вт against an array of exactly 1600 W, and the new loop would report that phrase as unexpected.

Switches deserve their own cases because the catalog has two of them, `companyOn` for the maker and `typeOn` for the type. The array window test switches off every maker, which shows the empty result but not that one switched-off controller stops contributing its figures. The helper `without60` takes a pointer to either flag and clears it on ШИМ-60 alone. For `query(1000, 10, 45)` the refusal must then name 800 Вт as the largest power. With that controller wrongly counted, 1600 W would cover the 1000 W and the power sentence would not be there. I keep the charge current at 10 A so that the current does not become a second reason.

In the array window the present example exceeds both limits, 2250 W and 55.8 V, and gets two lines. I add each limit on its own and compare the result with the matching line of that pair: 2250 W at 50 V must give exactly `both[0]`, and 1600 W at 55.8 V exactly `both[1]`. This pins that neither line depends on the other being present. The voltage parameter is optional, so I also pass `std::nullopt` with 2250 W and expect the power line alone, because an unknown voltage cannot be said to exceed anything.

The largest ratings get a small table of their own for `controllerReach`. PWM at 12 V must give 800 W and 25 V, and MPPT at 24 V must give 1200 W and 150 V, so a mix-up of kind or voltage shows as a wrong number. PWM at 48 V must give two empty values, as the header says for a kind with no controllers. Switching off the maker or the type of ШИМ-60 must give 800 W while the voltage stays at 50 V.

Ratings in the catalog are optional too, so the last row takes the power from one controller and the voltage from the other. The largest power must then be 800 W and the largest voltage 50 V. Each rating is its own maximum, and a controller with one empty rating still counts for the other. I stop at the reach there and do not assert what the window says when a rating is empty for every controller, since the header does not settle that.

The comment above the table has to change, because it says that each case breaks one limit, and that stops being true with the three-limit case. The explanation of 2250 W, 60 A and 55,8 V stays, since it holds for old and new cases alike. `std::any_of` needs `<algorithm>`. The rest uses what the test already includes, and the production code is untouched, so all of these expectations should hold against the program as it stands.

@@ -6,6 +6,8 @@
 #include "solar/controller_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ses;
 
@@ -39,6 +41,19 @@
             controller("MPPT-40", "MPPT", 24, 1200, 40, 150)};
 }
 
+// ШИМ-60 switched off by its maker or by its type: the 24 V PWM controllers then reach 800 W.
+std::vector<CatalogController> without60(bool CatalogController::*flag) {
+    std::vector<CatalogController> cat = catalog();
+    cat[1].*flag = false;
+    return cat;
+}
+
+// A phrase of each sentence the refusals below are made of: a case must give the ones it lists
+// and none of the others.
+const char* const kSentences[] = {
+    "принимает не более", "допускает ток не более", "напряжение холостого хода не более",
+    "рассчитан на другие типы АБ", "Нет ни одного включенного", "ни один - всем сразу"};
+
 // The 24 here matches the catalog's 24 V controllers; the at48 case changes this same field
 // through uses and gets the system-voltage refusal.
 ControllerQuery query(double power, double charge, double uxx) {
@@ -50,12 +65,16 @@
         const char* name;
         ControllerQuery q;
         std::vector<const char*> says;
+        std::vector<CatalogController> cat = catalog();
     };
     ControllerQuery gel = query(1000, 30, 45);
     gel.batteryType = QStringLiteral("GEL");
     ControllerQuery at48 = query(1000, 30, 45);
     at48.uses = 48;
-    // Each case breaks one limit of the two 24 V PWM controllers: 2250 W is above ШИМ-60's 1600 W,
+    std::vector<CatalogController> split = catalog();
+    split[0].imax = 40;
+    split[1].imax = 25;
+    // The limits are those of the two 24 V PWM controllers: 2250 W is above ШИМ-60's 1600 W,
     // a 60 A charge current only equals ШИМ-60's 60 A, and 55,8 V is above the 50 V both allow.
     for (const Case& c : {
              Case{"power",
@@ -75,24 +94,34 @@
                    "напряжение 48 В."}},
              // Each alone is met (1600 W by ШИМ-60, above 30 A by ШИМ-20 made 40 A) but the 40 A
              // one takes 800 W and the 1600 W one 25 A.
-             Case{"together", query(1000, 30, 45), {}},
+             Case{"together", query(1000, 30, 45), {"ни один - всем сразу"}, split},
+             Case{"power, current and open-circuit voltage",
+                  query(2250, 60, 55.8),
+                  {"принимает не более 1600 Вт", "допускает ток не более 60 А",
+                   "напряжение холостого хода не более 50 В"}},
+             // ШИМ-60 takes exactly 1600 W and 50 V, so the current alone is to blame.
+             Case{"current, the others at their largest",
+                  query(1600, 60, 50),
+                  {"допускает ток не более 60 А"}},
+             // Without ШИМ-60 the largest power is the 800 W of ШИМ-20.
+             Case{"maker switched off", query(1000, 10, 45), {"принимает не более 800 Вт"},
+                  without60(&CatalogController::companyOn)},
+             Case{"type switched off", query(1000, 10, 45), {"принимает не более 800 Вт"},
+                  without60(&CatalogController::typeOn)},
          }) {
         SCOPED_TRACE(c.name);
-        std::vector<CatalogController> cat = catalog();
-        // Only this case edits the catalog, so that 40 A comes with 800 W and 1600 W with 25 A,
-        // and no single controller meets the 1000 W and 30 A together.
-        if (QString::fromUtf8(c.name) == "together") {
-            cat[0].imax = 40;
-            cat[1].imax = 25;
-        }
-        const QString text = controllerRefusal(cat, c.q, QStringLiteral("1"));
+        const QString text = controllerRefusal(c.cat, c.q, QStringLiteral("1"));
         EXPECT_TRUE(text.startsWith("Выбор контроллера невозможен.")) << text.toStdString();
         for (const char* s : c.says)
             EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << text.toStdString();
-        // With no single limit to blame, the refusal must say instead that no controller meets all
-        // the requirements at once.
-        if (c.says.empty()) {
-            EXPECT_TRUE(text.contains("ни один - всем сразу")) << text.toStdString();
+        // A limit that some controller meets must not be blamed.
+        for (const char* sentence : kSentences) {
+            const QString phrase = QString::fromUtf8(sentence);
+            const bool listed =
+                std::any_of(c.says.begin(), c.says.end(), [&phrase](const char* s) {
+                    return QString::fromUtf8(s).contains(phrase);
+                });
+            EXPECT_EQ(text.contains(phrase), listed) << sentence << ": " << text.toStdString();
         }
     }
 }
@@ -111,6 +140,11 @@
     EXPECT_EQ(both[0], "Ни один ШИМ-контроллер справочника на 24 В не принимает 2250 Вт "
                        "(наибольший - 1600 Вт): разделите массив.");
     EXPECT_TRUE(both[1].contains("55,8 В (наибольшее - 50 В)"));
+    // One limit exceeded gives its line alone; an unknown string voltage gives no line.
+    const QString kind = QStringLiteral("PWM");
+    EXPECT_EQ(arrayControllerWarnings(pwm, kind, 24, 2250, 50), QStringList{both[0]});
+    EXPECT_EQ(arrayControllerWarnings(pwm, kind, 24, 1600, 55.8), QStringList{both[1]});
+    EXPECT_EQ(arrayControllerWarnings(pwm, kind, 24, 2250, std::nullopt), QStringList{both[0]});
     // A switched-off maker does not count; none left: one line saying so.
     std::vector<CatalogController> off = catalog();
     // With every maker switched off, the reach has no controllers and the warnings give a single
@@ -123,4 +157,31 @@
     EXPECT_TRUE(none[0].startsWith("В справочнике нет включенных ШИМ-контроллеров на 24 В"));
 }
 
+TEST(ControllerLimits, TheReachFollowsTheKindTheVoltageAndTheSwitches) {
+    struct Case {
+        const char* name;
+        std::vector<CatalogController> cat;
+        const char* algorithm;
+        double uses;
+        std::optional<double> power, uxx;
+    };
+    // One controller lacks its voltage and the other its power: each still counts for the rest.
+    std::vector<CatalogController> gaps = catalog();
+    gaps[0].uxx = std::nullopt;
+    gaps[1].psp = std::nullopt;
+    for (const Case& c : {
+             Case{"PWM at 12 V", catalog(), "PWM", 12, 800, 25},
+             Case{"MPPT at 24 V", catalog(), "MPPT", 24, 1200, 150},
+             Case{"PWM at 48 V", catalog(), "PWM", 48, std::nullopt, std::nullopt},
+             Case{"maker off", without60(&CatalogController::companyOn), "PWM", 24, 800, 50},
+             Case{"type off", without60(&CatalogController::typeOn), "PWM", 24, 800, 50},
+             Case{"empty ratings", gaps, "PWM", 24, 800, 50},
+         }) {
+        SCOPED_TRACE(c.name);
+        const ControllerReach r = controllerReach(c.cat, QString::fromLatin1(c.algorithm), c.uses);
+        EXPECT_EQ(r.power, c.power);
+        EXPECT_EQ(r.uxx, c.uxx);
+    }
+}
+
 } // namespace
